The shell host tests can put a title of their own into the system folder's print-interface module, but the copy for an interface language comes from the build's 0411 resources. Its title is therefore fixed, and the tests cannot tell a language's title from another language's or from the system folder's when the sheet's host is judged. Let a test give a language its own print-interface title. Then cover the title found for that language, its cut to the caller's room, the host result when two languages have different titles, and a system folder without a module.

The fixture's Folders function makes a Windows folder for the test and fills it in two different ways. For the system folder it writes a small text source with string 15380, runs the tool at KRSBUILD_PATH on it and gets a printui.dll whose title the test chose. For a language it copies the build's printui.dll.mui for 0411 when the japanese flag is set. The first way takes any title, while the second is tied to one language and to whatever title the build gave it.

That limits what can be asked about MUI_IsShellHost. The result kMuiPrintUiTitle means that the host's title holds the print-interface title, and that title depends on the user's interface language. The only language title Folders can supply is the build's 0411 one, 印刷設定, and that text is one of the localised titles the program already knows. A host carrying it answers kMuiKnownTitle, so it says nothing about whether the language's module was read. A title that belongs to no known list is needed.

The step that builds a module is already there, but it is written inside Folders with the system folder's path fixed in the command. I move it into a fixture function, BuildModule, that takes the target file and the title. Folders then calls it for system32/printui.dll when the title is not empty, with the same source text and the same command, so the system folder's module comes out as it does now.

On top of that, LanguageModule takes an id and a title, makes MUI/Fallback/<id> under the test's Windows folder and builds printui.dll.mui there. This is the path that MUI_PrintUiTitle documents for a language's copy. The folder is made with mkdir -p, so it does not matter whether Folders has already created one for that id.

I considered turning the japanese flag into a list of languages and titles passed to Folders. That would touch the existing callers, and it would hide a useful order: a test may want to ask for a language first and provide its module afterwards. A separate function allows that order and leaves the signature of Folders alone. I also keep the copied 0411 file, because it checks a module that the build makes, which a module made by the test cannot replace.

The existing check for 0409 shows why the order matters. With the system folder's module titled "Vor Test Preferences" and no resources for 0409, MUI_PrintUiTitle answers 0. I keep that check and then build a 0409 module titled "Vor Zweite Sprache". The same call with room for 64 characters now has to answer 1 and give that text. The language setting is the same in both calls, so the module in the language's folder is what makes the difference.

The cut deserves a check on a language's title too. A room of 7 leaves six characters and the terminator, so "Vor Zweite Sprache" becomes "Vor Zw". The system folder's title cut to the same room would be "Vor Te", so the short text still tells which module answered. A room of 4 would give "Vor" for both titles and could not separate them.

For the host result I use two languages in one Windows folder, 0407 with "Vor Erste Sprache" and 0409 with "Vor Zweite Sprache", next to the system folder's "Vor Test Preferences". With 0407 set and mode word 0x11, a host titled "Colour - Vor Erste Sprache" should give kMuiPrintUiTitle. A host with the 0409 title or the system folder's title should give kMuiShellHosted, because neither is the title of the language in force. Setting 0409 reverses the two languages' answers.

Three more rows keep the neighbouring rules in view. Mode word 0x21 gives kMuiNotShell even when the language's title matches, since after Vista the mode word is asked first. "Colour - Druckeinstellungen" stays kMuiKnownTitle although a 0407 module exists with another title. Language 0410 has no folder in this test, so the system folder's title does not match there and the result is kMuiShellHosted, in line with the rule that the system folder's module is not asked once a language is set.

The comment on Folders promises that an empty title leaves the system folder without a module, so I add a test for that state. With no language set and no module, MUI_PrintUiTitle has nothing to read and should answer 0, and a host titled "Colour - Vor Erste Sprache" is kMuiShellHosted. Once the 0407 module is built and the language set, the same host title gives kMuiPrintUiTitle. This shows that a language's module is enough by itself and needs none in the system folder.

The titles are plain ASCII and invented on purpose. If one of them contained the resource module's own title or a known localised title, an earlier rule would answer and the test would pass or fail for the wrong reason. The rows of the host table carry a short description in narrow text, because several rows share the same mode word and the number alone would not identify a failing row. I do not stream the char16_t titles into the message, since an ostream does not print them as text.

The expectations rest on the documented behaviour of MUI_PrintUiTitle and on the results the suite already pins down. I assume that MUI_IsShellHost reads the title anew on every call; that is probably so, because the title calls already follow a changed language within one test. The host table should pin this down as well, since it changes the language between rows. The program itself needs no change for any of this.

@@ -67,23 +67,32 @@
     }
     sys_ResetVersionCache();
   }
+  // Builds a print-interface module of the given title as that file.
+  void BuildModule(const std::string& file, const std::string& title) {
+    const std::string source = dir_ + "/printui.txt";
+    std::ofstream(source) << "15380\t" << title << "\n";
+    ASSERT_EQ(0, std::system((std::string(KRSBUILD_PATH) + " '" + source + "' '" + file +
+                              "' >/dev/null 2>&1").c_str()));
+  }
   // The machine's folders: a Windows folder of this test whose system
   // folder holds a print-interface module of the given title (none when
   // empty), and the build's language resources for 0411 when asked.
   void Folders(const std::string& title, bool japanese) {
     const std::string windows = dir_ + "/windows";
     ASSERT_EQ(0, std::system(("mkdir -p '" + windows + "/system32' '" + windows + "/MUI/Fallback/0411'").c_str()));
-    if (!title.empty()) {
-      const std::string source = dir_ + "/printui.txt";
-      std::ofstream(source) << "15380\t" << title << "\n";
-      ASSERT_EQ(0, std::system((std::string(KRSBUILD_PATH) + " '" + source + "' '" + windows +
-                                "/system32/printui.dll' >/dev/null 2>&1").c_str()));
-    }
+    if (!title.empty()) BuildModule(windows + "/system32/printui.dll", title);
     if (japanese) {
       ASSERT_EQ(0, std::system(("cp '" + BuildWindows() + "/MUI/Fallback/0411/printui.dll.mui' '" +
                                 windows + "/MUI/Fallback/0411/'").c_str()));
     }
     SetText(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Folders", u"Windows", Wide(windows));
+  }
+  // A language's own print-interface module of the given title, under the
+  // Windows folder that Folders makes.
+  void LanguageModule(const std::string& id, const std::string& title) {
+    const std::string folder = dir_ + "/windows/MUI/Fallback/" + id;
+    ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
+    BuildModule(folder + "/printui.dll.mui", title);
   }
   void Language(const char16_t* id) {
     SetText(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"MultiUILanguageID", id);
@@ -168,6 +177,19 @@
   EXPECT_EQ(kMuiNotShell, MUI_IsShellHost(alone, u"Colour", 0x11)) << "no top window";
 }
 
+TEST_F(ShellHostTest, ALanguagesModuleNeedsNoneInTheSystemFolder) {
+  Folders("", false);
+  char16_t title[64] = {};
+  EXPECT_EQ(0, MUI_PrintUiTitle(title, 64)) << "no module at all";
+  EXPECT_EQ(kMuiShellHosted, MUI_IsShellHost(Chain(u"Colour - Vor Erste Sprache"), u"Colour", 0x11));
+
+  LanguageModule("0407", "Vor Erste Sprache");
+  Language(u"0407");
+  ASSERT_EQ(1, MUI_PrintUiTitle(title, 64));
+  EXPECT_EQ(u"Vor Erste Sprache", std::u16string(title));
+  EXPECT_EQ(kMuiPrintUiTitle, MUI_IsShellHost(Chain(u"Colour - Vor Erste Sprache"), u"Colour", 0x11));
+}
+
 TEST_F(ShellHostTest, PrintInterfaceTitleByLanguage) {
   Folders("Vor Test Preferences", true);
   char16_t title[64] = {};
@@ -186,9 +208,41 @@
   // module is not asked.
   Language(u"0409");
   EXPECT_EQ(0, MUI_PrintUiTitle(title, 64));
+  LanguageModule("0409", "Vor Zweite Sprache");
+  ASSERT_EQ(1, MUI_PrintUiTitle(title, 64)) << "the language has its module now";
+  EXPECT_EQ(u"Vor Zweite Sprache", std::u16string(title));
+  ASSERT_EQ(1, MUI_PrintUiTitle(title, 7));
+  EXPECT_EQ(u"Vor Zw", std::u16string(title)) << "a language's title is cut too";
   Language(u"411");
   ASSERT_EQ(1, MUI_PrintUiTitle(title, 64)) << "the id is padded to four digits";
   EXPECT_EQ(u"印刷設定", std::u16string(title));
+}
+
+TEST_F(ShellHostTest, TheHostIsJudgedByTheLanguagesTitle) {
+  Folders("Vor Test Preferences", false);
+  LanguageModule("0407", "Vor Erste Sprache");
+  LanguageModule("0409", "Vor Zweite Sprache");
+  struct Case {
+    const char* what;
+    const char16_t* language;
+    const char16_t* title;
+    uint16_t mode;
+    int result;
+  };
+  const Case cases[] = {
+      {"0407, its title", u"0407", u"Colour - Vor Erste Sprache", 0x11, kMuiPrintUiTitle},
+      {"0407, the mode word first", u"0407", u"Colour - Vor Erste Sprache", 0x21, kMuiNotShell},
+      {"0407, the title of 0409", u"0407", u"Colour - Vor Zweite Sprache", 0x11, kMuiShellHosted},
+      {"0407, the system folder's title", u"0407", u"Colour - Vor Test Preferences", 0x11, kMuiShellHosted},
+      {"0407, a known title", u"0407", u"Colour - Druckeinstellungen", 0x11, kMuiKnownTitle},
+      {"0409, its title", u"0409", u"Colour - Vor Zweite Sprache", 0x11, kMuiPrintUiTitle},
+      {"0409, the title of 0407", u"0409", u"Colour - Vor Erste Sprache", 0x11, kMuiShellHosted},
+      {"0410, without a module", u"0410", u"Colour - Vor Test Preferences", 0x11, kMuiShellHosted},
+  };
+  for (const Case& c : cases) {
+    Language(c.language);
+    EXPECT_EQ(c.result, MUI_IsShellHost(Chain(c.title), u"Colour", c.mode)) << c.what;
+  }
 }
 
 TEST_F(ShellHostTest, TheInstalledModuleAnswersItsTitle) {
